One sample that is not a number ruins the playback mix for everybody. It survives the summing of the talkers and the final limiting, so a single broken voice frame takes all other voices with it. A remote gain that is not a number does the same and still spoils the next frame after a valid gain returns.

Contain such values. A NaN or infinite sample from a talker or a cue should count as silence for that source alone, a NaN or infinite remote gain should count as zero gain, and limiting should turn NaN into silence. Finite input must mix exactly as it does today.

The mixing steps assume that every float they get is an ordinary number, and nothing in them stops one that is not. `mix::add` does a plain `mix[i] += frame[i]`, so a NaN in one talker's frame makes that position of the mix NaN, whatever the other talkers contribute. `mix::clamp` looks like the safety net, but it is not one: `std::clamp` only compares the value with the two bounds, both comparisons are false for NaN, and the value comes back unchanged.

With two talkers the effect is easy to follow. At one position talker A has NaN and talker B has 0.25. Starting from a mix of 0, the present sum is NaN after A, still NaN after B, and still NaN after limiting. B's perfectly good sample is lost. If A's sample counts as 0, the sum is 0.25 and limiting leaves it at 0.25, so only A is affected.

`mix::apply_gain` has the same weakness and also remembers it. Take `gain_now` 1.0 and a NaN target. The test `gain_now != gain` is true, every factor of the ramp is NaN, and `gain_now` becomes NaN. When a valid target such as 0.5 arrives, the ramp starts from that NaN, so one more whole frame is destroyed before `gain_now` holds 0.5. The user volume is probably checked before it gets here, but this function holds the state that carries the fault forward, so I want it to recover by itself.

The file already has a policy for this case: `CuePlayer::start` turns a NaN gain into 0 before clamping it. I follow that policy and give the check a name, `number_or_zero`, so that `start` and the mixing steps share it. The result of `start` does not change: NaN still gives 0, and 7.0 still gives 1. A second helper, `finite_or_zero`, also rejects infinities. It is meant for values that come from one source, where an infinity is as meaningless as a NaN.

The simplest alternative is to repair NaN in `mix::clamp` alone. That keeps NaN away from the output, but by then the voices are already summed, and the position can only become 0 for everybody. In the example above B would still lose its 0.25. The sample has to be judged in `mix::add`, while it still belongs to one talker. I could also reject a whole frame that holds one bad sample, but that throws away up to 959 good samples and needs an extra pass over the frame, so I decide sample by sample.

Infinity needs separate thought. A single infinite sample from a talker is limited to 1 or -1 today, and two of opposite sign add up to NaN. In `mix::add` I treat both as silence, which means that a lone infinite sample now contributes 0 instead of pushing the mix to the limit. In `mix::clamp` I leave infinity as it is: the value there is already a sum, an infinite sum still has a direction, and the limit on that side is the closest valid sample. Only NaN becomes 0 there.

In `apply_gain` I clean both ends of the ramp and always store the cleaned target. With `gain_now` 1.0 and a NaN target, the frame now fades linearly to 0; the factor at index 479 is 0.5. Then `gain_now` is 0, and later frames are multiplied by 0. When 0.5 returns, the ramp goes from 0 to 0.5 without a jump. The store has to happen outside the ramp branch, because a NaN `gain_now` with a target of 0 compares equal once it is cleaned and would otherwise stay NaN. A bad sample in the frame itself passes through `apply_gain`, since NaN times any gain is NaN, and `mix::add` then drops it.

`add_cue` combines two inputs, so each gets its own check. A NaN already in the mix counts as 0 and the cue is still heard; a non-finite cue sample counts as 0 and the lowered voices remain. For finite input the formula is the same. With a gain of 0.4, a voice of 0.5 and a cue sample of 0.5, the result is 0.65 before and after. The session loop limits the mix before it adds a cue, so the first check matters mainly when `add_cue` is used alone.

Tests should pin down that NaN and both infinities in one frame leave another frame's samples intact, and that `mix::clamp` gives 0 for NaN and the limits for the infinities. For `apply_gain`, they should check that a NaN target ends with `gain_now` at 0 and that the next valid gain yields a finite ramp. A cue case with NaN on either side completes the set. Finite frames should compare exactly, because the arithmetic on them keeps its order of operations.

@@ -1,6 +1,7 @@
 #include "client/session/playback.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace dovrin::session {
@@ -29,32 +30,49 @@
   }
 }
 
+namespace {
+
+// `x`, or 0 when it is not a number. Needed before std::clamp, which passes NaN on: neither of its
+// comparisons holds for it.
+float number_or_zero(float x) { return std::isnan(x) ? 0.0f : x; }
+
+// `x`, or 0 when it is NaN or infinite. For what a single source brings to the mix (its samples, its
+// gain): a broken value silences that source for the moment and leaves the others alone.
+float finite_or_zero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+}  // namespace
+
 void CuePlayer::start(audio::Cue c, float g) {
   cue = c;
   position = 0;
-  gain = std::clamp(g != g ? 0.0f : g, 0.0f, 1.0f);
+  gain = std::clamp(number_or_zero(g), 0.0f, 1.0f);
 }
 
 namespace mix {
 
 void apply_gain(std::span<float, kFrame> frame, float& gain_now, float gain) {
-  if (gain_now != gain) {
-    const float from = gain_now;
+  // Both ends of the ramp are finite, and so is the gain kept for the next frame: a broken gain fades
+  // the remote out, and the next valid one fades it in again.
+  const float from = finite_or_zero(gain_now);
+  const float to = finite_or_zero(gain);
+  gain_now = to;
+  if (from != to) {
     for (std::size_t i = 0; i < kFrame; ++i) {
-      frame[i] *= from + (gain - from) * static_cast<float>(i + 1) / static_cast<float>(kFrame);
+      frame[i] *= from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(kFrame);
     }
-    gain_now = gain;
-  } else if (gain != 1.0f) {
-    for (auto& s : frame) s *= gain;
+  } else if (to != 1.0f) {
+    for (auto& s : frame) s *= to;
   }
 }
 
 void add(std::span<float, kFrame> mix, std::span<const float, kFrame> frame) {
-  for (std::size_t i = 0; i < kFrame; ++i) mix[i] += frame[i];
+  // Checked here, while the sample still belongs to one talker: in the sum it would take all of them.
+  for (std::size_t i = 0; i < kFrame; ++i) mix[i] += finite_or_zero(frame[i]);
 }
 
 void clamp(std::span<float, kFrame> mix) {
-  for (auto& s : mix) s = std::clamp(s, -1.0f, 1.0f);
+  // An infinite sum takes the limit on its side; NaN has no side and becomes silence.
+  for (auto& s : mix) s = std::clamp(number_or_zero(s), -1.0f, 1.0f);
 }
 
 void add_cue(std::span<float, kFrame> mix, CuePlayer& player, std::span<const float> cue_samples) {
@@ -63,7 +81,10 @@
   const std::size_t n = std::min(kFrame, left);
   const float g = player.gain;
   for (std::size_t i = 0; i < n; ++i) {
-    mix[i] = std::clamp((1.0f - 0.25f * g) * mix[i] + g * cue_samples[player.position + i], -1.0f, 1.0f);
+    // Each side is checked alone, so that a broken voice sample keeps the cue and the other way round.
+    const float voices = number_or_zero(mix[i]);
+    const float sound = finite_or_zero(cue_samples[player.position + i]);
+    mix[i] = std::clamp((1.0f - 0.25f * g) * voices + g * sound, -1.0f, 1.0f);
   }
   player.position += n;
   if (player.position >= cue_samples.size()) {
